The list dropper answers the same few questions in several places, each time with its own condition: what text the selected item gives the field, whether the dropper itself has to run a list that has no parent, which look an inactive field has, and whether the field has just been pressed in press-to-open mode. A change to one copy can easily miss another, and then updating and drawing disagree. Please have each of these rules stated once, and tidy the branches built on them. What the dropper shows and when it opens or closes must stay exactly as it is.

The trouble in the dropper is repetition. The expression that takes the selected item's text, or an empty text without a selection, stands at the end of `update` and again in `draw_front`, and `build_labels` has a third form of it with a local `selected` pointer. These three must agree. `build_labels` records `shown_text_`, and the other two compare against it to decide whether the labels are stale. If one of them ever treated a missing selection differently, the comparison would fail on every frame and the labels would be rebuilt each time.

The second repeated rule is who runs the list. The test `open_ && list_ && !list_->get_parent()` guards the list's update in `update` and its drawing in `draw`, and its negation is part of `can_split`. This is one decision with three consequences. If `can_split` and `draw` drifted apart, a container could draw the dropper in two halves, and then nothing would draw the parentless list, because only `draw` does that.

The third is the look of an inactive field. `draw_back` turns `MODE_INACTIVE` into `STATE_INACTIVE` twice, once for the state it passes to `draw_frame` and once for the button's look, and `draw_front` does it again for the label. Meanwhile `look_state` sounds like the full answer but covers only `FRAME_NORMAL_LOOK` and the clamping. A future caller that trusts the name would get the wrong look for an inactive field that has not been updated yet.

The fourth is in `update_press`. The condition that the state is pressed now and was not pressed before is written out once for opening and once more for closing. In the same function, the branch that handles the release calls `close` in two separate arms.

For the first two rules I add small functions in an unnamed namespace. `selected_text` takes the list and also accepts a null list, which covers the case `build_labels` handles today. `dropper_runs_list` takes the open flag and the list. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a tidy-up of this size should not touch a header that every screen uses. Neither function needs anything private from the dropper, since both work on values it passes in.

For the look, no new function is needed. `look_state` is already the right place, so it starts by returning `STATE_INACTIVE` when `effective_mode` gives `MODE_INACTIVE`, and otherwise continues as before. The comment explaining why the stored state cannot be trusted before the first update moves there with the rule. `draw_back` and `draw_front` then ask `look_state` and nothing else about the look.

One consequence needs care: `draw_frame` now receives the look instead of the raw state. Take a field with `FRAME_NORMAL_LOOK` whose `state_` is 1. Today `draw_frame` gets 1 while the button and the label use index 0. With the new lines all three get 0. The frame on screen is the same, because `draw_frame` is declared to use look 0 under that flag unless the state is 3, so passing 0 gives what it would have worked out itself. Without the flag, a state from 0 to 3 passes through the clamp unchanged.

The inactive case works out the same way. Take a dropper whose `effective_mode` is `MODE_INACTIVE` and whose `state_` is still 0 because no update has run. Today the ternaries in `draw_back` give 3 for the frame and 3 for the button, and the one in `draw_front` gives 3 for the label. Afterwards `look_state` returns 3 before it reads `state_`, and the same images, colours and label are chosen. A hidden dropper still draws nothing: `draw_back` still passes the mode to `draw_frame` and returns when that reports false, and `draw_front` still returns at once for `MODE_HIDDEN`.

With a single look available, the button needs only one `quad` call. Whether the list is open decides between the up and down image and colour, and the rectangle is the same either way, so I select the two values first and queue the quad once.

In `update_press` I name the edge `newly_pressed` and compute it before the open check. Suppose the states over four frames are 1, 2, 2, 1. The flag is true only on the second frame, where the state is 2 and the previous state is 1. That is the frame on which a closed dropper opens today. On the third frame both states are 2, so the flag is false, and the held button keeps the list open through the `opened_by_press_` branch. Nothing between computing the flag and using it sets a new state directly, and the opening path returns right after the list's update.

The release branch keeps its result for each position of the mouse. If `item_at` gives 2, that item is selected and the list closes. If it gives -1 over the field, the list stays open, and if it gives -1 away from the field, the list closes. Selection still comes before closing. I keep the `hot` variable where it is computed instead of calling `hot_key_down` only in that branch: the function also deals with keys held while a name box has the focus, so it may keep some memory of its own, and skipping calls would be an unnecessary risk.

Some conditions that look redundant have to stay. `update` and `draw_front` still check `list_` before comparing texts. `selected_text` gives an empty text for a null list, so without that check a dropper that lost its list would rebuild its labels as empty, where today the old text stays in the field. The `labels_built_` test also stays in `update`, because an empty selection matches an empty `shown_text_` even when no labels have been made. I also leave the button edge in the last condition of `update_press` as it is, since the value that `update` works out is not passed to that function.

The tests worth having pin down behaviour, not the helpers. One should draw an inactive dropper before any update, with and without `FRAME_NORMAL_LOOK`, and check that frame, button and label all take the state 3 look. Another should check that `can_split` is false exactly while a parentless list is open, and true again after closing. A third should change the selection between update and draw and expect the new text in the label.

For press-to-open, a test should hold the button for several frames and see one opening, then release over an item, over the field and outside both, and check the three outcomes above. After a release over the field, a new press on the field should close the list. All of these should hold before and after the change, which makes them a good guard for it.

@@ -10,6 +10,23 @@
 #include "framework/misc.h"
 
 using namespace gui_detail;
+
+namespace {
+
+// The text a dropper's field shows for its list: the selected item's text, or an empty text when
+// there is no list or nothing is selected.
+std::string selected_text(const c_listbox* list) {
+    const c_listitem* selected = list ? list->get_selected() : nullptr;
+    return selected ? selected->get_text() : std::string();
+}
+
+// True when the dropper itself has to update and draw its list: while it is open, and only for a
+// list with no parent of its own, since a container does both for its children.
+bool dropper_runs_list(bool open, const c_listbox* list) {
+    return open && list && !list->get_parent();
+}
+
+} // namespace
 
 // ---- c_listdropper ---------------------------------------------------------------------------------------
 
@@ -81,7 +98,7 @@
     // Edge of the button: down this frame but not the last, so a held button counts once.
     const bool pressed_now = down && !button_was_down_;
     // A list with no parent of its own is run by the dropper.
-    if (open_ && list_ && !list_->get_parent()) list_->update(mouse_x, mouse_y, left_button, keys);
+    if (dropper_runs_list(open_, list_)) list_->update(mouse_x, mouse_y, left_button, keys);
     // A dropper with no list, or one that is not effectively active, is forced shut on every
     // frame.
     if (!list_ || mode != MODE_ACTIVE)
@@ -95,9 +112,7 @@
     button_was_down_ = down;
     // The field text is rebuilt whenever the selected item's text differs from what is shown, e.g.
     // after the list's arrow keys moved the selection.
-    if (list_ &&
-        (!labels_built_ || (list_->get_selected() ? list_->get_selected()->get_text() : "") != shown_text_))
-        build_labels();
+    if (list_ && (!labels_built_ || selected_text(list_) != shown_text_)) build_labels();
 }
 
 void c_listdropper::update_click(int mouse_x, int mouse_y, const BYTE* left_button, const BYTE* keys,
@@ -134,14 +149,13 @@
 void c_listdropper::update_press(int mouse_x, int mouse_y, const BYTE* left_button, const BYTE* keys) {
     const bool down = button_down(left_button);
     const bool hot = hot_key_down(keys, hot_key_);
+    // True only on the frame the state first becomes pressed, not on every frame it stays pressed.
+    const bool newly_pressed = state_ == STATE_PRESSED && prev_state_ != STATE_PRESSED;
     if (!open_) {
-        // Opens only on the frame the state first becomes pressed, not on every frame it stays
-        // pressed.
-        if (state_ == STATE_PRESSED && prev_state_ != STATE_PRESSED) {
-            open();
-            opened_by_press_ = true;
-            list_->update(mouse_x, mouse_y, left_button, keys);
-        }
+        if (!newly_pressed) return;
+        open();
+        opened_by_press_ = true;
+        list_->update(mouse_x, mouse_y, left_button, keys);
         return;
     }
     if (opened_by_press_) {
@@ -151,21 +165,20 @@
         // item_at gives -1 outside the list's item area, e.g. when released over the field or over
         // empty space.
         const int index = list_->item_at(mouse_x, mouse_y);
-        if (index >= 0) {
-            list_->select(list_->item_indextoptr(index));
-            close();
-        } else if (!point_in(outer_, mouse_x, mouse_y)) {
-            close();
-        }
+        if (index >= 0) list_->select(list_->item_indextoptr(index));
+        // With no item under the mouse, a release over the field leaves the list open.
+        if (index >= 0 || !point_in(outer_, mouse_x, mouse_y)) close();
         return;
     }
-    // Released over the field: the list stays open and works by clicks until it closes.
-    if (list_->was_chosen() || (down && !button_was_down_ && outside_both(mouse_x, mouse_y)) ||
-        (state_ == STATE_PRESSED && prev_state_ != STATE_PRESSED))
+    // After a release over the field the list works by clicks until it closes.
+    if (list_->was_chosen() || newly_pressed ||
+        (down && !button_was_down_ && outside_both(mouse_x, mouse_y)))
         close();
 }
 
 int c_listdropper::look_state() const {
+    // Before the first update the state has not been worked out: an inactive field looks it.
+    if (effective_mode() == MODE_INACTIVE) return STATE_INACTIVE;
     // FRAME_NORMAL_LOOK shows hover and pressed as normal but still shows inactive. The result is
     // kept within 0..3 to index the image and label arrays.
     return clamp_state((flags_ & FRAME_NORMAL_LOOK) && state_ != STATE_INACTIVE ? STATE_NORMAL : state_);
@@ -184,8 +197,7 @@
     // shown_text_ records the text so later changes can be detected; no selection gives an empty
     // text.
     release_labels();
-    c_listitem* selected = list_ ? list_->get_selected() : nullptr;
-    shown_text_ = selected ? selected->get_text() : std::string();
+    shown_text_ = selected_text(list_);
     RECT field = content_;
     field.right = get_button_rect().left;
     for (int s = 0; s < 4; ++s)
@@ -217,7 +229,7 @@
 bool c_listdropper::can_split() const {
     // Reports true only for an exact c_listdropper that is not drawing its own list, i.e. not open
     // over a list without a parent.
-    return typeid(*this) == typeid(c_listdropper) && !(open_ && list_ && !list_->get_parent());
+    return typeid(*this) == typeid(c_listdropper) && !dropper_runs_list(open_, list_);
 }
 
 void c_listdropper::draw() {
@@ -226,36 +238,29 @@
     draw_back();
     flush(*settings_);
     draw_front();
-    if (open_ && list_ && !list_->get_parent()) list_->draw();
+    if (dropper_runs_list(open_, list_)) list_->draw();
 }
 
 void c_listdropper::draw_back() {
     if (needs_layout_) layout();
-    const int mode = effective_mode();
-    // Before the first update the state has not been worked out: an inactive field looks it.
-    const int state = mode == MODE_INACTIVE ? STATE_INACTIVE : state_;
-    // When draw_frame reports false, nothing more of the field is drawn.
-    if (!draw_frame(*settings_, mode, state, flags_, outer_, content_)) return;
-    const int look = mode == MODE_INACTIVE ? STATE_INACTIVE : look_state();
-    // The button shows its up images while the list is open and its down images while it is
-    // closed.
-    if (open_)
-        quad(*settings_, get_button_rect(), settings_->listdropper_bup_images[look],
-             settings_->listdropper_bup_colours[look]);
-    else
-        quad(*settings_, get_button_rect(), settings_->listdropper_bdown_images[look],
-             settings_->listdropper_bdown_colours[look]);
+    // The frame and the button share one look. When draw_frame reports false, nothing more of the
+    // field is drawn.
+    const int look = look_state();
+    if (!draw_frame(*settings_, effective_mode(), look, flags_, outer_, content_)) return;
+    // The button shows its up image while the list is open and its down image while it is closed.
+    c_image* image =
+        open_ ? settings_->listdropper_bup_images[look] : settings_->listdropper_bdown_images[look];
+    const D3DCOLOR colour =
+        open_ ? settings_->listdropper_bup_colours[look] : settings_->listdropper_bdown_colours[look];
+    quad(*settings_, get_button_rect(), image, colour);
 }
 
 void c_listdropper::draw_front() {
-    const int mode = effective_mode();
-    if (mode == MODE_HIDDEN) return;
+    if (effective_mode() == MODE_HIDDEN) return;
     // Checked again here because the selection can change between update and draw.
-    if (list_ && (list_->get_selected() ? list_->get_selected()->get_text() : "") != shown_text_)
-        build_labels();
-    const int look = mode == MODE_INACTIVE ? STATE_INACTIVE : look_state();
+    if (list_ && selected_text(list_) != shown_text_) build_labels();
     // Clipped to the outer rectangle, so a long item text stays inside the field.
-    draw_label(*settings_, labels_[look], outer_);
+    draw_label(*settings_, labels_[look_state()], outer_);
 }
 
 // ---- c_modebox --------------------------------------------------------------------------------------------
